The tests for the story HUD's home, previous and next buttons repeat the same preparation and the same checks after a tap, with small differences. The click sound is checked for a mini-game's home button but not for a story's home button or in the chapter button table. The pending-change test judges three ignored taps together, so a failure does not say which button misbehaved. We want one consistent check for these taps, covering requested scene, events, chapter states and sound, with each ignored tap judged separately. No existing check may be lost.

Three tests here ask the same question: what does one tap on a scene-changing button of the HUD lead to? Each sets the chapter states to 2, marks the analytics events, clicks, and then compares `GameEntry::ChangeSceneId()`, `Events()` and `AllStates()` with what it expects. That sequence is written out for a mini-game's home button, for a story's home button, for the chapter button table and, in a looser form, for the taps made while a scene change is pending.

The copies have already drifted apart. The mini-game loop calls `MarkSounds()` and expects exactly one play of `kButtonSoundId`. The story home check a few lines below does neither, and the chapter button table does not look at the sound either. Nothing in those lines explains the difference, so it looks like an omission from writing the same block several times.

The pending-change test has a different weakness. It taps next, sets the states back to 2, then taps next, previous and home in a row and looks at the result once at the end. If one of those three taps sends an event or resets the chapters, the assertion fails, but it does not say which button is responsible.

Judging the taps together can also hide a fault. Suppose the pending check is missing for both the previous and the home button. From scene 4 the previous button asks for 14, and home then asks for 1. The final comparison reports 1 instead of 6, which points at home alone. The previous button's wrong request has been overwritten before anything reads it.

The sound check there is a total as well: four taps, four plays. A silent button together with one that plays twice also gives four. That is an unlikely fault, but a test whose name says that an ignored tap only plays its sound should check this for each tap.

I put the whole sequence into one fixture method, `TapAndExpect`, which takes the button, the expected outcome and a short text that says which tap it is. The outcome is a small struct, `TapOutcome`, with the requested scene, the event keys and the six chapter states. The method sets the states, marks events and sounds, clicks, and then makes four comparisons, the fourth being one play of the button sound.

A helper that only compares, leaving the setup in the tests, would be the smaller step. It would keep the part that is easiest to get wrong, though, because a forgotten mark lets the events or sounds of an earlier tap count for the current one. With setup and comparison together, each call stands on its own, and that is what makes it possible to check the ignored taps one after another.

The usual drawback of assertions inside a helper is that a failure points at the helper's line. `SCOPED_TRACE` deals with that by attaching the text to all four comparisons. A failing table row still names its scene, and an ignored tap names its button number. The existing messages put the scene on some comparisons but not on the sound one, so the failure output becomes more even.

For the home button of scene 11, the present lines expect a request for 10, the single event `LoseCloseD1_Click`, the states 2, 2, 2, 3, 2, 2 and one button sound. The new row holds the same values, nested as a `TapOutcome`, and the same four comparisons run. For the story's home button the expectation stays at scene 1, no events and six states of 2, and the sound is now compared too.

For the pending case, the present lines end with scene 6 requested, the two keys `EntersceneB_Event` and `EntersceneB_User` over all four taps, six states of 2 and four sounds. In the new lines the first tap alone must give 6, those two keys and six states of 0. Each of the three later taps must then leave 6, send no key, keep the states at 2 and play one sound. Together these imply everything the old totals assert, and they also catch the overwritten request described above.

The expectation of 0 after that first tap is not a new assumption. The chapter button table already has a row for next from scene 4, with the same request and events, and it expects six zeros for every row. The extra sound comparisons rest on the pending test, where taps on next, previous and home already have to produce four plays between them. I infer that the sound does not depend on the scene, so the table's rows should probably each give one play as well.

The value 2 has to stay, and so does its explanation, which moves to the method. It differs from the 3 written when a game is left and from the 0 of a chapter started over, so either write is visible. The pending test needs the reset before each ignored tap, because the tap before it, if wrongly accepted, would otherwise leave zeros for the next one to be blamed for.

The F-to-A mark and the curtain stay in the chapter button test, since only that test cares about them. They are still set to 0 before the tap and compared after it. The comment above them mentions the states as well, so I reword it to cover only the two values that are still set there. I also leave alone the taps on other controls, such as the photo buttons, because their outcomes are of a different kind.

Since this is test code, the tests themselves pin the result. What has to be checked when they run is that all rows still pass with the added sound comparison. It is also worth breaking one expectation on purpose, for instance the requested scene of one row, to confirm that the trace text names the right tap. The HUD itself does not change, and the test names stay as they are.

@@ -133,6 +133,30 @@
                 settings().storydstate(), settings().storyestate(), settings().storyfstate()};
     }
 
+    // What one tap on a scene-changing button of the HUD has to lead to.
+    struct TapOutcome {
+        int requested;                    // the scene asked for after the tap
+        std::vector<std::string> events;  // the keys this tap alone sends, in order
+        std::vector<int> states;          // chapters A to F afterwards, all 2 before
+    };
+    // Taps `button` and checks everything the tap did, and nothing done before it. `tap` says in a
+    // failure which tap it was.
+    void TapAndExpect(int button, const TapOutcome& want, const std::string& tap) {
+        SCOPED_TRACE(tap);
+        // Set right before the tap, so neither an opening nor an earlier tap can change it. The 2
+        // differs both from the 3 that leaving a game writes and from the 0 of a chapter started
+        // over.
+        SetAllStates(2);
+        MarkEvents();
+        MarkSounds();
+        Click(Obj(button));
+        EXPECT_EQ(GameEntry::ChangeSceneId(), want.requested);
+        EXPECT_EQ(Events(), want.events);
+        EXPECT_EQ(AllStates(), want.states);
+        // A tap that is ignored plays its sound too.
+        EXPECT_EQ(PlaysOf("Sounds", StoryuiCon::kButtonSoundId), 1);
+    }
+
 private:
     size_t eventMark_ = 0;
 };
@@ -140,30 +164,19 @@
 TEST_F(StoryuiConTest, HomeLeavesAMiniGameForItsStoryAndAStoryForTheStartScreen) {
     struct Case {
         int scene;
-        int requested;
-        std::vector<std::string> events;
-        std::vector<int> states;  // chapters A to F afterwards, all 2 before
+        TapOutcome home;
     };
     // Scene 11 is chapter D's game: home leads to its story, 10, and sets only D, the fourth
     // state, to 3. Scene 5 does the same for chapter A, with story 4 and the first state.
     const Case cases[] = {
-        {11, 10, {"LoseCloseD1_Click"}, {2, 2, 2, 3, 2, 2}},
-        {5, 4, {"LoseCloseA1_Click"}, {3, 2, 2, 2, 2, 2}},
+        {11, {10, {"LoseCloseD1_Click"}, {2, 2, 2, 3, 2, 2}}},
+        {5, {4, {"LoseCloseA1_Click"}, {3, 2, 2, 2, 2, 2}}},
     };
     for (const Case& c : cases) {
         OpenHudIn(c.scene);
         EXPECT_TRUE(Shown(StoryuiCon::kToMainBut)) << "a mini-game shows its own home button";
         EXPECT_FALSE(Shown(StoryuiCon::kHomeBut));
-        // Set after the opening, so nothing the opening does can change it. The 2 differs both
-        // from the 3 that leaving a game writes and from the 0 of a chapter started over.
-        SetAllStates(2);
-        MarkEvents();
-        MarkSounds();
-        Click(Obj(StoryuiCon::kToMainBut));
-        EXPECT_EQ(GameEntry::ChangeSceneId(), c.requested) << c.scene;
-        EXPECT_EQ(Events(), c.events) << c.scene;
-        EXPECT_EQ(AllStates(), c.states) << c.scene;
-        EXPECT_EQ(PlaysOf("Sounds", StoryuiCon::kButtonSoundId), 1);
+        TapAndExpect(StoryuiCon::kToMainBut, c.home, "home from mini-game " + std::to_string(c.scene));
     }
 
     OpenHudIn(6);
@@ -171,12 +184,8 @@
     EXPECT_FALSE(Shown(StoryuiCon::kToMainBut));
     // A story's home asks for scene 1 and must send no event and touch no chapter, so all six
     // states have to be 2 still.
-    SetAllStates(2);
-    MarkEvents();
-    Click(Obj(StoryuiCon::kHomeBut));
-    EXPECT_EQ(GameEntry::ChangeSceneId(), 1);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(AllStates(), std::vector<int>(6, 2)) << "a story's home keeps the chapters' progress";
+    TapAndExpect(StoryuiCon::kHomeBut, {1, {}, std::vector<int>(6, 2)},
+                 "a story's home keeps the chapters' progress");
 }
 
 TEST_F(StoryuiConTest, ChapterButtonsStepByTwoWrapFromFToAAndStartEveryChapterOver) {
@@ -204,38 +213,29 @@
         // The opening hides both chapter buttons, so they have to be shown before they can be
         // tapped.
         hud().showlastandnextbut(true);
-        // The mark, the curtain and the states are put to other values before each row, so a
-        // result left by the row before can't pass for this one's.
+        // The mark and the curtain are put to other values before each row, so a result left by
+        // the row before can't pass for this one's.
         settings().set_storyFtoAstate(0);
         GameEntry::set_loaduiType(0);
-        SetAllStates(2);
-        MarkEvents();
-        Click(Obj(c.button));
-        EXPECT_EQ(GameEntry::ChangeSceneId(), c.requested) << "from " << c.scene;
-        EXPECT_EQ(Events(), c.events) << "from " << c.scene;
+        // Whichever way the button leads, all six chapters start over, at 0.
+        TapAndExpect(c.button, {c.requested, c.events, std::vector<int>(6, 0)},
+                     "button " + std::to_string(c.button) + " from " + std::to_string(c.scene));
         EXPECT_EQ(settings().storyFtoAstate(), c.FtoA) << "from " << c.scene;
         EXPECT_EQ(GameEntry::loaduiType(), StoryuiCon::kNarratorCurtain) << "the narrator curtain";
-        EXPECT_EQ(AllStates(), std::vector<int>(6, 0)) << "from " << c.scene;
     }
 }
 
 TEST_F(StoryuiConTest, ATapWhileASceneChangeIsPendingOnlyPlaysItsSound) {
     OpenHudIn(4);
     hud().showlastandnextbut(true);
-    MarkEvents();
-    MarkSounds();
-    Click(Obj(StoryuiCon::kNextStoryBut));
-    // The first tap was taken and has already started the chapters over. Setting the states to 2
-    // again makes a reset by one of the next three taps visible.
-    SetAllStates(2);
-    Click(Obj(StoryuiCon::kNextStoryBut));
-    Click(Obj(StoryuiCon::kLastStoryBut));
-    Click(Obj(StoryuiCon::kHomeBut));
-    EXPECT_EQ(GameEntry::ChangeSceneId(), 6);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"EntersceneB_Event", "EntersceneB_User"}));
-    EXPECT_EQ(AllStates(), std::vector<int>(6, 2)) << "ignored taps reset nothing";
-    // Four taps, four sounds: the sound comes before the check for a pending change.
-    EXPECT_EQ(PlaysOf("Sounds", StoryuiCon::kButtonSoundId), 4);
+    // The first tap is taken: it asks for story 6 and starts the chapters over.
+    TapAndExpect(StoryuiCon::kNextStoryBut,
+                 {6, {"EntersceneB_Event", "EntersceneB_User"}, std::vector<int>(6, 0)}, "the tap that is taken");
+    // From here on the change to 6 is pending. Each further tap is judged by itself, so a wrong
+    // request can't be covered by the tap after it: 6 stays asked for, no event goes out and the
+    // states keep their 2. Only the sound comes before the check for a pending change.
+    for (int button : {StoryuiCon::kNextStoryBut, StoryuiCon::kLastStoryBut, StoryuiCon::kHomeBut})
+        TapAndExpect(button, {6, {}, std::vector<int>(6, 2)}, "ignored tap on button " + std::to_string(button));
 }
 
 TEST_F(StoryuiConTest, ThePhotoButtonCountsDownOnceAndTakesOnePhotoOfTheWholeScene) {
